Dragging the seek bar sends the audio pipeline one flushing seek per request, even while an earlier seek is unfinished. In that window, or before the source is ready, the reported position can fall to 0, and a speed change can rewind playback to the start. Seeks on a ready source should not pile up: while one is unfinished, only the newest target needs to be carried out next. Until then, position reports and speed changes should go by that target. A seek the pipeline never confirms must not block later ones for good. Replies and immediate position events stay.

The seek path is very direct today. When the player is ready, the "seek" branch calls seekTo with the requested milliseconds, and seekTo calls gst_element_seek with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_ACCURATE. Nothing records that a seek was sent, and the boolean that gst_element_seek returns is ignored. The player therefore cannot tell a pipeline at rest from one that is still moving to a target.

That gap matters because of how position() behaves. It queries the pipeline and returns 0 when the query fails, which its comment describes as 0 while the pipeline cannot tell. A flushing seek makes the pipeline preroll again, as the comment in the ASYNC_DONE case says, so the moments after a seek are probably moments when the query can fail or give an outdated answer. A 0 from there looks exactly like a real position at the start.

The worst consumer of that 0 is setRate. It applies a new speed by calling seekTo(position()). Suppose the user seeks to 4000 and then changes the rate to 2.0 before the pipeline has prerolled. If the query fails, the present lines send a seek to 0, and the sound restarts from the beginning. With the new lines position() returns 4000, so the rate change repeats the target 4000 with the rate 2.0.

The same confusion exists before preroll, and there it is easier to reproduce. A seek to 600 on a player without a source is stored in pendingSeek and reported as position 600. A pause right after it emits position(), whose query has no prerolled pipeline to ask, so the listener is told 0 although the source will start at 600. When ready is false, the new position() returns pendingSeek, or 0 if there is none, so the pause reports 600.

The other half of the problem is the number of seeks. Take a ready player that receives 2000, 3000 and 4000 in quick succession. The present lines issue three accurate flushing seeks, and the first two are wasted because each one is flushed away by the next. I want 2000 to go out at once, and 4000 to go out when 2000 has settled, with 3000 never reaching the pipeline. The listener still gets the events 2000, 3000 and 4000 immediately, since the "seek" branch keeps its emit.

To do that I keep two targets next to pendingSeek. activeSeek is the one the pipeline is carrying out, and nextSeek is the newest one asked for meanwhile. I considered reusing pendingSeek for the waiting target, but its lifetime is different: it deliberately survives setSource, so that a seek made before any source still applies. A target queued against the old source must not leak into the new one, so it needs its own field.

The natural signal that a seek has finished is the ASYNC_DONE message, which the bus handler already receives. Today every ASYNC_DONE after the first is ignored through the ready guard. I turn that guard around: when the player is already ready, the message settles the active seek and the case ends there. The first message still reports the duration, applies the early seek or rate, and answers setSource, in the same order as before. The endless loop that the old comment warns about stays impossible, because a settled seek leads to another one only if something was queued.

I split the entry point in two. requestSeek is what the channel methods use, and it clamps negative values, then stores, queues or sends depending on the state. seekTo always sends immediately and replaces whatever was under way. The end-of-stream case needs this second form, because the rewind to 0 must not wait behind a seek that the end has overtaken. Clamping in requestSeek also means that pendingSeek can be returned by position() without ever showing -50.

A queued target can turn out to be redundant. If the user drags from 2000 to 3000 and back to 2000 while the first seek is unfinished, the waiting target equals the one just reached. I remember the rate that the active seek was sent with, and settleSeek skips the next seek when both the target and the rate match. The rate has to be part of the comparison, because a setRate during a seek queues exactly the same target and must still be sent.

Waiting for a message has one danger: if it never comes, every later seek would be queued for good. I therefore arm a one-shot GLib timeout of 1000 ms with each seek that was accepted, and its expiry settles the seek just as ASYNC_DONE does. In the worst case the next target goes out while the pipeline is still busy, which is what happens for every seek today. If gst_element_seek returns FALSE, nothing is recorded as active, so a refused seek holds nothing back.

An ASYNC_DONE can also come from something other than the seek, probably from a pause that has to preroll. The active seek would then settle slightly early, and a query at that moment could still fail. For this reason settleSeek stores the target in lastPosition, and position() falls back to lastPosition when the query gives nothing. I reset lastPosition at preroll, so a value from the former source cannot show up under the new one.

The new timeout holds a raw pointer to the player, so it has to be removed wherever the seek loses its meaning. forgetSeek removes it and clears both targets, and it runs in the destructor, in the error case and in setSource. In setSource it leaves pendingSeek alone, which preserves the early-seek rule. The timeout callback zeroes seekTimer before it settles, since returning G_SOURCE_REMOVE already ends that source and a second removal would be wrong.

I leave the replies as they are. The "seek" call still answers success right away and does not wait for the pipeline, because callers await that reply and a queued target that is later replaced would need an invented answer. The change a caller can notice is that intermediate targets may be skipped by the pipeline, and that positions reported in between follow the newest target and do not drop to 0.

Tests with the "fakesink sync=true" sink can pin this down through the channel alone. One should seek to 600 before any source, pause, and expect 600 from both position events. Another should seek a ready, paused player several times in a row, set the rate to 2.0 at once, pause again, and expect the last target and no 0. A third should queue a seek, replace the source, and expect the new source to start at 0.

@@ -3,7 +3,9 @@
  * "event" calls on a separate channel. A message is decoded, handle finds the player and acts on
  * its pipeline, and onBusMessage turns what the pipeline posts into replies and events. The reply
  * to setSource is held in pendingSource until preroll, an error, a newer source or disposal
- * settles it. Seeks and rates given before preroll are kept and applied when it completes. The pad
+ * settles it. Seeks and rates given before preroll are kept and applied when it completes. After
+ * that, one seek is under way at a time: targets asked for meanwhile wait until it settles, and
+ * then the newest of them is sent. Until then the position reported is that newest target. The pad
  * probe runs on a streaming thread, so the flag it shares with the rest is atomic.
  */
 #include "plugins/audio_player/audio_player_plugin.h"
@@ -26,6 +28,9 @@
 using engine::ValueMap;
 
 constexpr guint kPositionEveryMs = 200;
+// How long a seek may hold back the next one. It normally settles with the pipeline's ASYNC_DONE;
+// past this limit it counts as settled, so a pipeline that stays silent cannot block seeking.
+constexpr guint kSeekSettleMs = 1000;
 // playbin's flags: audio with its own volume, nothing of video or subtitles.
 constexpr guint kAudioOnlyFlags = 0x2 | 0x10;
 
@@ -46,9 +51,20 @@
   double rate = 1.0;
   bool ready = false;  // prerolled on a source
   bool playing = false;
-  // Only the latest early seek counts. It survives setSource, so a seek made before any source
-  // still applies.
+  // The target of a seek asked for before preroll. Only the latest early seek counts. It survives
+  // setSource, so a seek made before any source still applies.
   std::optional<std::int64_t> pendingSeek;
+  // The target of the seek the pipeline is carrying out, until it has prerolled there.
+  std::optional<std::int64_t> activeSeek;
+  // The rate activeSeek was sent with; setRate may have changed the player's rate since.
+  double activeRate = 1.0;
+  // The newest target asked for while activeSeek is set, sent once that one settles. Unlike
+  // pendingSeek it belongs to the current source and is dropped with it.
+  std::optional<std::int64_t> nextSeek;
+  // Runs while activeSeek is set and settles it when the pipeline does not.
+  guint seekTimer = 0;
+  // The last position known of the current source, for moments when the pipeline cannot tell.
+  std::int64_t lastPosition = 0;
   // Set at each resume; the sink's first buffer after it is reported once ("started").
   std::atomic<bool> awaitingBuffer{false};
   // Whoever answers this must also clear it, or a later bus message would answer the same call
@@ -57,8 +73,11 @@
 
   ~Player();
   void emit(const char* kind, Value value = {});
+  void requestSeek(std::int64_t ms);
   void seekTo(std::int64_t ms);
-  std::int64_t position() const;
+  void settleSeek();
+  void forgetSeek();
+  std::int64_t position();
   void startTimer();
   void stopTimer();
 };
@@ -75,18 +94,70 @@
   server->messenger->send(kEventChannelName, engine::standard_codec::encodeMethodCall({"event", Value(std::move(args))}));
 }
 
-// Milliseconds, or 0 while the pipeline cannot tell: 1,500,000,000 ns gives 1500.
-std::int64_t Player::position() const {
+// Milliseconds: 1,500,000,000 ns gives 1500. Before preroll this is where the source will start.
+// During a seek it is the newest target, because the pipeline may then know no position or still
+// tell the old one. When the query fails at another time, the last known position stands.
+std::int64_t Player::position() {
+  if (!ready) return pendingSeek.value_or(0);
+  if (nextSeek) return *nextSeek;
+  if (activeSeek) return *activeSeek;
   gint64 ns = 0;
-  if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &ns) || ns < 0) return 0;
-  return ns / GST_MSECOND;
-}
-
-// The rate travels with the seek, so a change of speed is also made by seeking. The flush drops
-// sound already queued at the old position or speed, and a negative position becomes 0.
+  if (gst_element_query_position(playbin, GST_FORMAT_TIME, &ns) && ns >= 0) lastPosition = ns / GST_MSECOND;
+  return lastPosition;
+}
+
+// The way in for the channel's methods: keeps the target for preroll, queues it behind the seek
+// under way, or sends it at once. A queued target replaces the one queued before it, so dragging
+// through 2000, 3000 and 4000 sends 2000 and then 4000. A negative position becomes 0.
+void Player::requestSeek(std::int64_t ms) {
+  const std::int64_t target = std::max<std::int64_t>(ms, 0);
+  if (!ready)
+    pendingSeek = target;
+  else if (activeSeek)
+    nextSeek = target;
+  else
+    seekTo(target);
+}
+
+// Sends a seek now, in place of any that is under way or queued. The rate travels with the seek, so
+// a change of speed is also made by seeking. The flush drops sound already queued at the old
+// position or speed.
 void Player::seekTo(std::int64_t ms) {
-  gst_element_seek(playbin, rate, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                   GST_SEEK_TYPE_SET, std::max<std::int64_t>(ms, 0) * GST_MSECOND, GST_SEEK_TYPE_NONE, -1);
+  forgetSeek();
+  // A refused seek leaves the pipeline where it was, and no ASYNC_DONE would follow to settle it.
+  if (!gst_element_seek(playbin, rate, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                        GST_SEEK_TYPE_SET, ms * GST_MSECOND, GST_SEEK_TYPE_NONE, -1))
+    return;
+  activeSeek = ms;
+  activeRate = rate;
+  seekTimer = g_timeout_add(
+      kSeekSettleMs,
+      +[](gpointer data) -> gboolean {
+        auto* self = static_cast<Player*>(data);
+        // The return value ends this source, so its id is dropped first and not removed again.
+        self->seekTimer = 0;
+        self->settleSeek();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+// The seek under way is over: its target becomes the known position and the queued one is sent. A
+// queued target that changes neither place nor speed has nothing left to do.
+void Player::settleSeek() {
+  if (!activeSeek) return;
+  lastPosition = *activeSeek;
+  const std::optional<std::int64_t> next = nextSeek;
+  forgetSeek();
+  if (next && (*next != lastPosition || rate != activeRate)) seekTo(*next);
+}
+
+// Drops the seek under way and the queued one. An early seek in pendingSeek is kept.
+void Player::forgetSeek() {
+  if (seekTimer) g_source_remove(seekTimer);
+  seekTimer = 0;
+  activeSeek.reset();
+  nextSeek.reset();
 }
 
 void Player::startTimer() {
@@ -109,11 +180,12 @@
   positionTimer = 0;
 }
 
-// The timer and the bus watch hold a raw pointer to this player, so they go first. A caller still
+// Both timers and the bus watch hold a raw pointer to this player, so they go first. A caller still
 // waiting for its source gets an answer, and the pipeline must reach NULL, with its streaming
 // threads stopped, before its last reference is dropped.
 Player::~Player() {
   stopTimer();
+  forgetSeek();
   if (busWatch) g_source_remove(busWatch);
   if (pendingSource) respond(pendingSource, MethodResponse::error("disposed", "lecteur fermé"));
   if (playbin) {
@@ -126,21 +198,26 @@
   auto* player = static_cast<Player*>(data);
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE: {
-      // A flushing seek prerolls again and posts another ASYNC_DONE. Without this guard a rate of
-      // 2.0 would cause a new seek to 0 each time, without end.
-      if (!player->ready) {
-        player->ready = true;
-        gint64 ns = 0;
-        if (gst_element_query_duration(player->playbin, GST_FORMAT_TIME, &ns) && ns > 0)
-          player->emit("duration", Value(std::int64_t(ns / GST_MSECOND)));
-        // A fresh pipeline already stands at 0 with rate 1.0 and needs no seek. A kept seek of 600
-        // goes to 600; a rate of 2.0 alone seeks to 0 just to take effect.
-        if (player->pendingSeek || player->rate != 1.0) player->seekTo(player->pendingSeek.value_or(0));
-        player->pendingSeek.reset();
-        if (player->pendingSource) {
-          respond(player->pendingSource, MethodResponse::success(Value()));
-          player->pendingSource = nullptr;
-        }
+      // A flushing seek prerolls again and posts another ASYNC_DONE, which settles that seek. It
+      // must not reach the lines below, where a rate of 2.0 would cause a new seek to 0 each time,
+      // without end.
+      if (player->ready) {
+        player->settleSeek();
+        break;
+      }
+      player->ready = true;
+      // What was known of the former source says nothing about this one.
+      player->lastPosition = 0;
+      gint64 ns = 0;
+      if (gst_element_query_duration(player->playbin, GST_FORMAT_TIME, &ns) && ns > 0)
+        player->emit("duration", Value(std::int64_t(ns / GST_MSECOND)));
+      // A fresh pipeline already stands at 0 with rate 1.0 and needs no seek. A kept seek of 600
+      // goes to 600; a rate of 2.0 alone seeks to 0 just to take effect.
+      if (player->pendingSeek || player->rate != 1.0) player->seekTo(player->pendingSeek.value_or(0));
+      player->pendingSeek.reset();
+      if (player->pendingSource) {
+        respond(player->pendingSource, MethodResponse::success(Value()));
+        player->pendingSource = nullptr;
       }
       break;
     }
@@ -166,6 +243,8 @@
       // Paused before the rewind, since a pipeline still playing would sound again from the start
       // after the flush.
       gst_element_set_state(player->playbin, GST_STATE_PAUSED);
+      // Sent directly and not requested: the rewind must not wait behind a seek that the end has
+      // overtaken.
       player->seekTo(0);
       // Sent before "complete", so a listener that reacts to the end has already been told of the
       // rewound position.
@@ -184,6 +263,8 @@
       player->stopTimer();
       player->playing = false;
       player->ready = false;
+      // The pipeline that was seeking is about to stop, so nothing would settle the seek.
+      player->forgetSeek();
       gst_element_set_state(player->playbin, GST_STATE_NULL);
       // Before preroll the error becomes the answer to setSource; later there is no call to answer
       // and only the "stopped" event tells of it.
@@ -291,6 +372,8 @@
     player.stopTimer();
     player.playing = false;
     player.ready = false;
+    // Targets meant for the former source go with it; an early seek waits on in pendingSeek.
+    player.forgetSeek();
     gst_element_set_state(player.playbin, GST_STATE_NULL);
     // The older call is answered before its reply is overwritten, or its caller would wait
     // forever.
@@ -312,12 +395,9 @@
     const Value* msValue = call.arguments.find("ms");
     const std::int64_t* ms = msValue ? msValue->get<std::int64_t>() : nullptr;
     if (!ms) return respond(reply, MethodResponse::error("bad_arguments", "argument ms manquant"));
-    if (player.ready)
-      player.seekTo(*ms);
-    else
-      player.pendingSeek = *ms;
-    // Reported at once in both cases, even when the seek itself has to wait; -50 is reported as 0,
-    // as seekTo would clamp it.
+    player.requestSeek(*ms);
+    // Reported at once, even when the seek itself has to wait for preroll or for another seek; -50
+    // is reported as 0, as requestSeek clamps it.
     player.emit("position", Value(std::max<std::int64_t>(*ms, 0)));
     return respond(reply, MethodResponse::success(Value()));
   }
@@ -337,7 +417,7 @@
     player.playing = false;
     player.stopTimer();
     // The timer's last report can be up to 200 ms old, so the resting position is sent, and before
-    // "paused".
+    // "paused". With a seek still to finish, that is the place the seek leads to.
     player.emit("position", Value(player.position()));
     player.emit("state", Value("paused"));
     return respond(reply, MethodResponse::success(Value()));
@@ -350,9 +430,10 @@
     if (!rate || !(*rate > 0.0 && *rate <= 4.0))
       return respond(reply, MethodResponse::error("bad_arguments", "vitesse invalide"));
     player.rate = *rate;
-    // Seeks in place to apply the new rate; before preroll the stored rate is enough, as
-    // ASYNC_DONE applies it.
-    if (player.ready) player.seekTo(player.position());
+    // Seeks in place to apply the new rate. During another seek, position is the newest target, so
+    // that target is queued again and takes the new rate along. Before preroll the stored rate is
+    // enough, as ASYNC_DONE applies it.
+    if (player.ready) player.requestSeek(player.position());
     return respond(reply, MethodResponse::success(Value()));
   }
   respond(reply, MethodResponse::notImplemented());
